The access rules tests judge most writes by their status code alone. A refused write that still changed something in the player's record goes unnoticed at the point where it happens, and `PlayerInfo` is never read back at all. An accepted write whose value is later overwritten is never confirmed either. Each refused write should be shown to leave the player's whole record as it was. The accepted writes to the device's own fields and to `PlayerInfo` should be read back where they were made. Please also cover mixed and nested refusals, deleting a single economy field, and device writes on a record that the client created itself.

The loop over `cases` sends each row through `Write` and compares only the status. The stored state is looked at once, after all the rows have run, by comparing `Stored()` with `expected`. A server that answers 401 and still stores part of the request therefore passes its own row. At best it fails the final comparison, which does not say which row did the damage.

That final comparison also has two blind spots. `Stored()` reads only the user's `ProfileStats`, so a change anywhere else in the record, such as in `PlayerInfo`, cannot fail it. It also sees only the last value of each field, so a row whose value a later row overwrites could answer 200, store nothing and still pass.

The second test has a similar gap at its end. Its last three writes must answer 401, but nothing is read afterwards. Take the PUT of `{"PlayerInfo": {"PlayerName": "Bob"}}` to `own_`. With the present lines, a server that answers 401 and renames the player to Bob passes. With the new lines, the whole record is read before and after that PUT, so a stored "Bob" fails right there, and `PlayerInfo` must then equal `{"PlayerName": "Ana"}`.

I want the two expectations to live in the fixture class, because both tests need them. `ExpectRefused` reads `own_`, sends the write, expects 401 and expects the second read to equal the first. `ExpectAccepted` expects 200 and then reads the value back. Both use a small `Read` that also expects status 200, because otherwise two identical error bodies would compare equal and the before-and-after check would prove nothing.

An alternative is to keep the loop as it is and compute an expected record after every row. That means either a full expected document per row or a small model of the database inside the test, and both are harder to trust than a comparison with the state just before the write. Checking `Stored()` after each row would be shorter, but it would keep the blind spot around `PlayerInfo`. Reading the whole of `own_` costs one more request on each side of a refused write, which is cheap against a loopback server.

Reading back needs a distinction between methods. A PUT names one place, so the value at `path` must equal the body. A PATCH names several children, and its keys may themselves be paths such as `ProfileFlags/0`, so comparing the body with the value at `path` would be wrong. `ExpectAccepted` therefore goes through the body's items and reads `path + "/" + child` for each one. This suits bodies that are stored as they are given. A body with nulls or empty arrays comes back in another form, because the tree does not keep them, so a creation that contains those should keep its own explicit comparison.

The table also lacks a few refusals worth having. One is a PATCH on `own_` that pairs the harmless `PlayerInfo/GameVersion` "1.3" with `ProfileStats/Gold` 1. `Database::Update` replaces its children in one step, so the Gold part must take the game version down with it. If that row stood under the present loop and the server stored "1.3" while answering 401, the row would pass and so would `Stored()`. Under the new loop the record before the write differs from the record after it, and the message prints the method, the path and the body.

The other two rows stay close to existing ones. A PATCH of `ProfileFlags/1` with 7 puts a value of the wrong kind under a nested key, and the existing row with `ProfileFlags/0` and 7 already shows that a PUT of this kind is refused. A DELETE of `stats + "/Gold"` aims at one economy field, where the neighbouring rows delete the whole `stats` or the whole `own_`. I expect 401 for both, since neither is a valid value for one of the device's fields. I leave out cases such as a fractional tutorial stage, because I would only be guessing the answer.

After the refusals, the second test should also show that a record the client created itself still takes the device's writes. A PUT of `CurrentDeviceID` with "device-1" and a PATCH of `ActiveTutorialStage` 3 with `ProfileFlags/0` "AssignedName" both go through `ExpectAccepted`. They come last so that the comparison of `Stored()` with `stored` still describes the record exactly as created. For the same reason, the check of `PlayerInfo` comes before them.

No existing expectation gets weaker: every 401 and 200 is still demanded, and the comparisons of the final record stay. The first test gains an exact check that `PlayerInfo` ends as `GameVersion` "1.2" and `PlayerName` "Ana". One assumption needs checking, namely that a player may read its whole `own_` and its `PlayerInfo`. `Stored()` already reads `ProfileStats` under `own_` with the same token, so this is probably so, and if it is not, the status check in `Read` says so directly.

@@ -11,6 +11,29 @@
 protected:
     int Write(const std::string& method, const std::string& path, const nlohmann::json& body) {
         return Database(method, path, token_, body).status;
+    }
+    nlohmann::json Read(const std::string& path) {
+        const Reply reply = Database("GET", path, token_);
+        EXPECT_EQ(reply.status, 200) << path;
+        return reply.body;
+    }
+
+    // An accepted write, read back at each place it names; for values that are stored as given.
+    void ExpectAccepted(const std::string& method, const std::string& path, const nlohmann::json& body) {
+        EXPECT_EQ(Write(method, path, body), 200) << method << " " << path << " " << body;
+        if (method != "PATCH") {
+            EXPECT_EQ(Read(path), body) << method << " " << path;
+            return;
+        }
+        for (const auto& [child, value] : body.items()) {
+            EXPECT_EQ(Read(path + "/" + child), value) << method << " " << path << " " << child;
+        }
+    }
+    // A refused write, which leaves the player's whole record as it was.
+    void ExpectRefused(const std::string& method, const std::string& path, const nlohmann::json& body) {
+        const nlohmann::json before = Read(own_);
+        EXPECT_EQ(Write(method, path, body), 401) << method << " " << path << " " << body;
+        EXPECT_EQ(Read(own_), before) << method << " " << path << " " << body;
     }
 };
 
@@ -34,6 +57,8 @@
         {"PUT", stats + "/Gold", 10000, 401},
         {"PATCH", stats, {{"CurrentDeviceID", "device-4"}, {"Gems", 99}}, 401},
         {"PATCH", own_, {{"ProfileStats/Gold", 1}}, 401},
+        {"PATCH", own_, {{"PlayerInfo/GameVersion", "1.3"}, {"ProfileStats/Gold", 1}}, 401},
+        {"PATCH", stats, {{"ProfileFlags/1", 7}}, 401},
         {"PUT", stats + "/Inventory/0/Amount/0/Level", 40, 401},
         {"PUT", stats + "/ProfileFlags", nlohmann::json::array({"AssignedName"}), 401},
         {"PUT", stats + "/ProfileFlags/first", "AssignedName", 401},
@@ -41,6 +66,7 @@
         {"PUT", stats + "/ActiveTutorialStage", "3", 401},
         {"PUT", stats + "/CurrentDeviceID", nullptr, 401},
         {"PUT", stats + "/CurrentDeviceID/inner", "x", 401},
+        {"DELETE", stats + "/Gold", nullptr, 401},
         {"DELETE", stats, nullptr, 401},
         {"DELETE", own_, nullptr, 401},
         // A second creation over the stored record, with the same values or more.
@@ -48,7 +74,11 @@
         {"PUT", own_, {{"ProfileStats", NewPlayerStats()}, {"PlayerInfo", {{"PlayerName", "Ana"}}}}, 401},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Write(c.method, c.path, c.body), c.status) << c.method << " " << c.path << " " << c.body;
+        if (c.status == 200) {
+            ExpectAccepted(c.method, c.path, c.body);
+        } else {
+            ExpectRefused(c.method, c.path, c.body);
+        }
     }
     nlohmann::json expected = NewPlayerStats();
     expected["CurrentDeviceID"] = "device-3";
@@ -56,6 +86,8 @@
     expected["ProfileFlags"] = {"AssignedName", "EnteredPVP"};
     expected["FinishedCreatingAccount"] = true;
     EXPECT_EQ(Stored(), expected);
+    const nlohmann::json info = {{"GameVersion", "1.2"}, {"PlayerName", "Ana"}};
+    EXPECT_EQ(Read(own_ + "/PlayerInfo"), info);
 }
 
 TEST_F(AccessRulesTest, TheRecordIsCreatedOnceAndOnlyWithANewPlayersValues) {
@@ -66,8 +98,8 @@
     nlohmann::json flagged = NewPlayerStats();
     flagged["ProfileFlags"] = {7};
     for (const nlohmann::json& refused : {rich, extraCar, flagged, nlohmann::json{{"Gold", 500}}}) {
-        EXPECT_EQ(Write("PUT", own_ + "/ProfileStats", refused), 401) << refused;
-        EXPECT_EQ(Write("PUT", own_, {{"ProfileStats", refused}}), 401) << refused;
+        ExpectRefused("PUT", own_ + "/ProfileStats", refused);
+        ExpectRefused("PUT", own_, {{"ProfileStats", refused}});
     }
     EXPECT_EQ(Stored(), nullptr);
 
@@ -81,9 +113,16 @@
     nlohmann::json stored = NewPlayerStats();
     stored["CurrentDeviceID"] = "";
     EXPECT_EQ(Stored(), stored);
-    EXPECT_EQ(Write("PUT", own_, {{"ProfileStats", created}}), 401);
-    EXPECT_EQ(Write("PUT", own_ + "/ProfileStats", created), 401);
-    EXPECT_EQ(Write("PUT", own_, {{"PlayerInfo", {{"PlayerName", "Bob"}}}}), 401);  // it would drop the stats
+    ExpectRefused("PUT", own_, {{"ProfileStats", created}});
+    ExpectRefused("PUT", own_ + "/ProfileStats", created);
+    ExpectRefused("PUT", own_, {{"PlayerInfo", {{"PlayerName", "Bob"}}}});  // it would drop the stats
+    const nlohmann::json info = {{"PlayerName", "Ana"}};
+    EXPECT_EQ(Read(own_ + "/PlayerInfo"), info);
+
+    // The device's own fields stay open on a record the client created itself.
+    ExpectAccepted("PUT", own_ + "/ProfileStats/CurrentDeviceID", "device-1");
+    ExpectAccepted("PATCH", own_ + "/ProfileStats",
+                   {{"ActiveTutorialStage", 3}, {"ProfileFlags/0", "AssignedName"}});
 }
 
 }  // namespace
